The image converter tests draw a picture that is one row high and four pixels wide. A one-bit row therefore never gets past the first half of a byte, and no second row is ever converted. A mistake in a later byte, or in a row after the first, would pass unnoticed. Please have the tests draw a picture with more than one row, where the rows differ and are wider than eight pixels, and check what is sent for each row in both tests. A row that arrives with too few pixels should also fail clearly.

Both tests in this file draw the same picture, which `test_picture` builds with `picture(4, 1, ...)`: one row holding black, white, a dark red and a transparent pixel. `WhatEachConverterSends` requires exactly one row and compares its first 12 bytes with four expected colours. `TwoLevelRasterSendsTwoColourImagesInBlack` requires one row with four transfers and expects the single byte 0xA0 in planes 1 to 3.

That picture is good at telling the converters apart, because each of the four pixels matters to at least one of them. It is weak at exercising the loops inside them. Four pixels of one-bit data fill only the upper half of a byte, so a converter that mishandled bit order from the fifth pixel on, or never moved to the next byte, would still send the expected 0xA0. With a single row, a converter that sent the first row again, or took the rows in the wrong order, would pass as well.

The simplest remedy is a larger picture that keeps the same four colours. I do not want to introduce new colours, because the expected value of each existing one is already pinned by the `cases` table, for instance the dark red that goes out as 102 through a palette and as 100 in true colour. If I only rearrange these four, every expectation follows from what the table already says, and the eight cases can stay exactly as they are. Each `sent` list then states how each colour goes out, instead of spelling out a row.

I choose two rows of eleven pixels, written down as positions in the colour list in the order in which the pixels are delivered. Eleven pixels need two bytes in a one-bit row and leave the second byte partly filled, so both the step to the next byte and the unfinished end are covered. The rows have to differ from each other, and the two halves of the first byte should differ too, otherwise a repeated byte or row would look correct. Simply repeating the four pixels three times would give 0xAA and 0xA0, which hides a wrong bit position within the byte far better than an irregular pattern does.

The orientation needs care. The host delivers the bottom row first and each row from its right end, which is what the `delivered` helper in the image fixture describes. The present lambda mirrors only x, with `test_row[3 - x]`, because there is only one row. The larger picture has to mirror y as well, so that the first listed row is the first one sent. The expected bytes for a row then come from walking the listed row and appending the sent bytes of each colour.

Take the two-level raster as an example. Black and dark red are ink, while white and transparent are not. Today the row gives the bits 1010, and the plane is 0xA0. With the new picture, the first row is black, white, red, transparent, white, black, transparent, red, black, red, white. That gives 10100101 and then 110, so each colour plane must be 0xA5, 0xC0. The second row gives 00111010 and then 010, so its planes must be 0x3A, 0x40. Repeating the first row would now fail, and so would swapping the rows.

In the true colour case, the present comparison covers 12 bytes. With eleven pixels, each row is compared over 33 bytes, and the first row starts with 0, 0, 0, then 255 three times, then 100, 0, 0. For one-bit rows the transfer carries whole bytes of pixels, so eleven pixels probably arrive as sixteen, and the surplus still has to be cut before comparing.

That cut is done with `resize`, which also lengthens a short vector with zeros, and three zero bytes are a black pixel. At the moment the last pixel is expected to be white, so a short row does fail, but only as a confusing difference in colours. I want the length checked before the cut, so that missing pixels are reported as missing and can never be filled in as black. Both rows also end in a pixel that goes out as white, so the last bytes compared are never zero.

The clip contour used in both tests runs from 0 to 3000 in x and from 0 to 5000 in y, and the image goes to 100, 4000, so the slightly larger picture still lies well inside it and nothing more is clipped away. Failure messages should name the row next to the case or the clip flag, since a mismatch may now belong to either row. The remaining assumption is that eleven columns and two rows do not change the step the driver picks for these qualities and details; that is probably so, because all four columns go out today in every case.

@@ -1,6 +1,7 @@
 // The converters of shared images seen in what they send: two-colour rows in the image colour,
 // in black under two-level raster or through the four-entry table; indexed rows through the
-// renderer's palette or the one the host delivers, as indices or expanded; true colour.
+// renderer's palette or the one the host delivers, as indices or expanded; true colour. The
+// picture is wider than a byte of one-bit pixels and has two rows, each checked.
 #include "image_fixture.h"
 
 namespace trv8::test {
@@ -11,12 +12,28 @@
 class Image_Converters : public Image_Test {};
 
 // Black, white, a dark red and a transparent pixel.
-const HT_RGB32 test_row[] = {HT_RGB32::rgb(0, 0, 0), HT_RGB32::rgb(255, 255, 255), HT_RGB32::rgb(100, 0, 0),
-                             HT_RGB32::rgb(0, 0, 0, 0)};
-// A one-row picture the host delivers as `test_row`: laid out right to left, since the host
-// delivers a row from its right end.
+const HT_RGB32 test_colors[] = {HT_RGB32::rgb(0, 0, 0), HT_RGB32::rgb(255, 255, 255), HT_RGB32::rgb(100, 0, 0),
+                                HT_RGB32::rgb(0, 0, 0, 0)};
+// The picture's rows in the order the host delivers them, each pixel as its place in
+// `test_colors`. The rows differ, and so do the bytes of each as one-bit pixels; both end in a
+// pixel that goes out white.
+constexpr std::int32_t test_width = 11, test_height = 2;
+constexpr std::size_t test_pixels[test_height][test_width] = {
+    {0, 1, 2, 3, 1, 0, 3, 2, 0, 2, 1},
+    {1, 3, 0, 0, 2, 1, 0, 3, 1, 0, 3},
+};
+// The bytes of row `row` when each colour of `test_colors` goes out as its entry of `sent`.
+Bytes sent_row(const std::vector<Bytes>& sent, std::size_t row) {
+    Bytes bytes;
+    for (std::size_t color : test_pixels[row]) bytes.insert(bytes.end(), sent[color].begin(), sent[color].end());
+    return bytes;
+}
+// A picture the host delivers as `test_pixels`: laid out bottom to top and right to left, since
+// the host delivers the bottom row first and a row from its right end.
 HT_Smart_Pointer<HT_Shared_Image> test_picture() {
-    return picture(4, 1, [](std::int32_t x, std::int32_t) { return test_row[3 - x]; });
+    return picture(test_width, test_height, [](std::int32_t x, std::int32_t y) {
+        return test_colors[test_pixels[test_height - 1 - y][test_width - 1 - x]];
+    });
 }
 
 TEST_F(Image_Converters, WhatEachConverterSends) {
@@ -26,7 +43,7 @@
         int system, quality, detail;
         int kind, marker;
         bool transparent, clip;
-        std::vector<Bytes> sent;
+        std::vector<Bytes> sent;  // what each colour of `test_colors` goes out as
     } cases[] = {
         {"two-colour bits in the image colour", 1, 6, 50, 0, 0, false, false, {ink, white, ink, white}},
         {"two-colour with a clip: the four-entry table", 1, 6, 50, 0, 0, false, true, {black, white, black, white}},
@@ -49,13 +66,15 @@
         const HT_Rendition clip = clipped_to({{0, 0}, {3000, 0}, {3000, 5000}, {0, 5000}});
         draw(*image, c.clip ? &clip : nullptr);
         const Read_Raster r = read_raster(written());
-        ASSERT_EQ(1u, r.rows.size()) << c.name;
-        ASSERT_FALSE(r.rows[0].empty()) << c.name;
-        Bytes want;
-        for (const Bytes& px : c.sent) want.insert(want.end(), px.begin(), px.end());
-        Bytes got = r.rows[0][0];
-        got.resize(12);  // one-bit rows carry whole bytes of pixels
-        EXPECT_EQ(want, got) << c.name;
+        ASSERT_EQ(std::size(test_pixels), r.rows.size()) << c.name;
+        for (std::size_t row = 0; row < r.rows.size(); ++row) {
+            ASSERT_FALSE(r.rows[row].empty()) << c.name << ", row " << row;
+            const Bytes want = sent_row(c.sent, row);
+            Bytes got = r.rows[row][0];
+            ASSERT_LE(want.size(), got.size()) << c.name << ", row " << row;  // no pixel is missing
+            got.resize(want.size());  // one-bit rows carry whole bytes of pixels
+            EXPECT_EQ(want, got) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -71,9 +90,13 @@
         const HT_Rendition clipped = clipped_to({{0, 0}, {3000, 0}, {3000, 5000}, {0, 5000}});
         draw(*image, clip ? &clipped : nullptr);
         const Read_Raster r = read_raster(written());
-        ASSERT_EQ(1u, r.rows.size()) << clip;
-        ASSERT_EQ(4u, r.rows[0].size()) << clip;
-        for (int plane = 1; plane <= 3; ++plane) EXPECT_EQ((Bytes{0xA0}), r.rows[0][plane]) << clip << " " << plane;
+        const Bytes want[] = {{0xA5, 0xC0}, {0x3A, 0x40}};  // ink for the black and dark red pixels
+        ASSERT_EQ(std::size(want), r.rows.size()) << clip;
+        for (std::size_t row = 0; row < r.rows.size(); ++row) {
+            ASSERT_EQ(4u, r.rows[row].size()) << clip << ", row " << row;
+            for (std::size_t plane = 1; plane <= 3; ++plane)
+                EXPECT_EQ(want[row], r.rows[row][plane]) << clip << ", row " << row << ", plane " << plane;
+        }
     }
 }
 
